Ed25519 and Ed448 keys are of no use for signatures today. `PrivateKey::sign` gives an empty result for them, and `PublicKey::verify` returns false even for a correct signature, because both always name a separate message digest, which these key types do not accept. Please make signing and verifying work with both key types through the existing calls. Since these schemes fix their own hashing, the `algorithm` argument should have no effect for such keys, and they should keep reporting `Opaque`. Signatures with other keys must behave as they do now.

Both `PrivateKey::sign` and `PublicKey::verify` set up libcrypto in the same way. They create an `EVP_MD_CTX`, call `digestFor(algorithm)`, and pass the resulting `EVP_MD` to `EVP_DigestSignInit` or `EVP_DigestVerifyInit`. This suits RSA, DSA and EC keys, where the caller chooses a hash and the key signs its output. It does not suit Ed25519 and Ed448, where hashing is part of the signature scheme. For those keys libcrypto expects a null digest and refuses the setup when one is named.

The refusal is quiet. In `sign` the init result is compared with 1, the comparison fails, and the still empty `signature` is returned. In `verify` the same failure makes `ok` false. The error queue is cleared afterwards, so nothing tells the caller that the key type is the cause. A false from `verify` is especially misleading, because it looks exactly like a signature that does not match.

The caller cannot work around this. `MessageDigest::Algorithm` has no value that means no digest, and its header says that any unnamed value selects Whirlpool. The default argument is `Sha256`, so even a call that leaves the algorithm out names a digest. The decision therefore has to be made here, from the key itself, which is the one place that knows whether a digest is acceptable.

I do not want to use `algorithmOf` for that decision. Its comment says that every id other than RSA, DSA and EC gives `Opaque`, so that value covers more than the two Edwards-curve types. Dropping the digest for every `Opaque` key would also change the setup of other key types that do take one, such as RSA-PSS. A separate predicate, `hashesInternally`, can test the base id for exactly `EVP_PKEY_ED25519` and `EVP_PKEY_ED448`. I also extend the comment on `algorithmOf`, so that nobody reads `Opaque` as unable to sign.

The alternative of trying the requested digest first and retrying with null after a failure is worse. A setup can fail for other reasons, and a null digest means something different for other key types: libcrypto may then pick a default hash. An RSA caller could end up with a signature under a hash it did not ask for. Deciding by key type before the call avoids that retry altogether.

The choice goes into `signatureDigest`, which returns null for the two key types and `digestFor(algorithm)` for all others. Two thin helpers, `beginSign` and `beginVerify`, combine that choice with the context check and the comparison with 1. Signing and verifying must agree on the digest, so I want them to share one rule. They still call different libcrypto functions, and two named helpers read better than one function with a flag.

For an example, take an Ed25519 private key and call `sign("message")`. At present `algorithm` is `Sha256`, `EVP_DigestSignInit` receives the SHA-256 digest and fails, and the result has 0 bytes. With the new setup the digest is null and the init succeeds. The first `EVP_DigestSign` call reports a size of 64, and the second fills those 64 bytes. Passing that result to `verify("message", signature)` on the matching public key gives true, where the present setup gives false for the same correct signature.

For comparison, a 2048-bit RSA key with the same message still goes through `digestFor(Sha256)` and gives a 256-byte signature before and after. The tests already sign "message" and verify it with the default algorithm, and also check that "massage" is rejected. The benchmarks generate EC keys with 256 bits. None of those keys meets the new condition, so their digest selection stays as it is.

The `algorithm` argument needs a clear rule for the new cases. I ignore it for Ed25519 and Ed448 and do not reject values other than the default. A call that omits it cannot be told apart from one that passes `Sha256`, so rejection could only be partial and would surprise people. A consequence is that a signature made with `Sha512` requested also verifies with `Sha256` requested, since neither value is used. That is correct for these schemes, and I state it in the comments on both methods.

Because `signatureDigest` checks the key first, `digestFor` is not called at all for these keys. Its declaration says it returns null when the provider of the digest is not loaded, so asking for such an algorithm with an Ed25519 key does no harm. The failure of `EVP_MD_CTX_new` is also still covered: both helpers test `ctx` before they use it, just as the two methods do now. An empty message needs no special treatment, because both schemes define a signature over zero bytes.

The rest of the two methods already fits. They use the one-shot calls `EVP_DigestSign` and `EVP_DigestVerify`, which is the form these schemes require, because they do not support feeding the message in pieces through the update calls. The two-pass size query in `sign` works too, as Ed25519 reports 64 bytes and Ed448 reports 114. In `verify`, the test for an empty signature and the demand for a result of exactly 1 remain in place. I only reword its comment, since the first of the two checks moves into `beginVerify`.

A test should take one fixed key of each type, sign a message, and check the lengths of 64 and 114 bytes. It should verify the result with the matching public key and reject a changed message, a changed signature and an empty signature. It should also sign with one algorithm and verify with another, to pin down that the argument has no effect, and check that `algorithm()` still gives `Opaque`. For an RSA key, the reverse check is useful: a signature made with `Sha256` must still fail under `Sha512`. That would catch a predicate that accepts too many key types.

@@ -24,7 +24,8 @@
 }
 
 // RSA, DSA and EC base ids map to their algorithms; any other id, and a null handle, report
-// Opaque.
+// Opaque. Ed25519 and Ed448 keys are therefore Opaque too, although they can sign and verify; code
+// that has to recognise them asks hashesInternally() instead.
 Ssl::KeyAlgorithm algorithmOf(const QSharedPointer<PKeyHandle> &d)
 {
     if (!d)
@@ -41,6 +42,43 @@
     }
 }
 
+// Ed25519 and Ed448 hash the message as part of the signature scheme itself. libcrypto refuses to
+// set up a signature with such a key when a separate digest is named.
+bool hashesInternally(EVP_PKEY *pkey)
+{
+    switch (EVP_PKEY_get_base_id(pkey)) {
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digest to name when signing or verifying with the key. Null for a key that hashes
+// internally; digestFor is then not asked at all, so it does not matter whether the requested
+// algorithm is available.
+const EVP_MD *signatureDigest(EVP_PKEY *pkey, MessageDigest::Algorithm algorithm)
+{
+    if (hashesInternally(pkey))
+        return nullptr;
+    return digestFor(algorithm);
+}
+
+// Sets ctx up for signing with the key. False when ctx is null or libcrypto refuses the
+// combination of key and digest.
+bool beginSign(EVP_MD_CTX *ctx, EVP_PKEY *pkey, MessageDigest::Algorithm algorithm)
+{
+    return ctx && EVP_DigestSignInit(ctx, nullptr, signatureDigest(pkey, algorithm), nullptr, pkey) == 1;
+}
+
+// The counterpart of beginSign for verifying. Both take their digest from signatureDigest, so the
+// two sides always agree on it.
+bool beginVerify(EVP_MD_CTX *ctx, EVP_PKEY *pkey, MessageDigest::Algorithm algorithm)
+{
+    return ctx && EVP_DigestVerifyInit(ctx, nullptr, signatureDigest(pkey, algorithm), nullptr, pkey) == 1;
+}
+
 // BIO_get_mem_data returns the length and a pointer into the BIO's own memory, so the bytes are
 // copied out before the caller frees the BIO. A length of zero or less gives an empty array.
 QByteArray bioContents(BIO *bio)
@@ -153,12 +191,14 @@
 
 bool PublicKey::verify(const QByteArray &data, const QByteArray &signature, MessageDigest::Algorithm algorithm) const
 {
-    // An empty signature never verifies. Only a result of exactly 1 from both calls counts as
-    // valid; 0 for a mismatch and negative error codes both give false.
+    // An empty signature never verifies. After a successful setup, only a result of exactly 1
+    // counts as valid; 0 for a mismatch and negative error codes both give false.
+    // Ed25519 and Ed448 keys ignore the algorithm, so their signatures verify whatever algorithm
+    // was passed to sign().
     if (!d || signature.isEmpty())
         return false;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, digestFor(algorithm), nullptr, d->pkey) == 1
+    const bool ok = beginVerify(ctx, d->pkey, algorithm)
         && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()),
                             static_cast<size_t>(signature.size()),
                             reinterpret_cast<const unsigned char *>(data.constData()),
@@ -293,6 +333,8 @@
     return privateKeyFromHandle(pkey);
 }
 
+// The algorithm selects the digest for keys that sign one. Ed25519 and Ed448 keys ignore it, as
+// their hashing is fixed by the scheme; they give signatures of 64 and 114 bytes.
 QByteArray PrivateKey::sign(const QByteArray &data, MessageDigest::Algorithm algorithm) const
 {
     if (!d)
@@ -303,7 +345,7 @@
     const unsigned char *in = reinterpret_cast<const unsigned char *>(data.constData());
     // Signing runs twice: the first call, with a null output buffer, only reports the maximum
     // signature size.
-    if (ctx && EVP_DigestSignInit(ctx, nullptr, digestFor(algorithm), nullptr, d->pkey) == 1
+    if (beginSign(ctx, d->pkey, algorithm)
         && EVP_DigestSign(ctx, nullptr, &size, in, static_cast<size_t>(data.size())) == 1) {
         signature.resize(static_cast<int>(size));
         // The second call sets size to the real length, which can be below the maximum, as with
